When a capture hands over 5.1 or 7.1 sound as one interleaved buffer, the mixer reduces it to mono from the front left and right channels alone. Film dialogue usually sits in the centre channel, so listeners of a shared film can lose the speech. Please include the centre and surround channels for these two layouts, without overdriving the result. Other channel counts should sound as they do today.

For a single buffer with several channels, push() averages samples 0 and 1 of each frame and ignores the others. That is right for stereo, but a 5.1 frame normally holds front left, front right, centre, low frequency and two surrounds, in that order. A 7.1 frame adds two more channels after those. Speech is usually mixed into the centre, which is index 2, so it never reaches the mono result. With six channels and a frame of 0, 0, 0.5, 0, 0, 0, the present expression gives 0, although the frame is clearly audible on a surround system.

I want the reduction of one interleaved frame in a small file-local function, interleavedToMono(), which takes the frame and its channel count. The loop in push() then calls it where it averages two samples now. The front pair keeps its factor of 0.5 per side, so its level does not change. The centre is added at 0.7071, and each channel from index 4 onwards at 0.3536. These are the common stereo downmix factors carried on to mono: the centre goes to both sides at 0.7071 and the average halves the sum of the two, while a surround goes to one side only. The frame above then gives about 0.354. I leave out the low frequency channel at index 3, as downmixes usually do, because it mostly holds effects that add little to speech and use up headroom.

The plain alternative is to average every channel with equal weight. That would make the front pair much quieter than it is today whenever the other channels are silent, and it would also bring in the low frequency channel. Scaling the weights so that their sum stays at 1 has the same drawback for the front pair. I prefer to keep the weights and limit the sum to -1 … 1. With 0.8 in both front channels and the centre and silence elsewhere, the weighted sum is about 1.37, and the function returns 1. Today the same frame gives 0.8. The limit can distort very loud passages, but ordinary ones keep their level.

The channel count is the only hint about the layout, because SampleBufferView carries no channel map. I therefore apply the weights only to 6 and 8 channels, where the order of the first six is well established. Any other count keeps the plain average of the first two channels: a four-channel frame of 0.2, 0.4, 0.9, 0.9 gives 0.3 before and after. The planar branch stays as it is, since a view has at most two planar buffers. The comment above the interleaved flag has to change too, because it says that the first two channels are averaged in every case.

A test should push six-channel frames with a signal in one channel at a time and compare the mixed result with the expected weight, including silence for index 3. One eight-channel case should cover indices 6 and 7, and a loud frame should pin the limit on both the positive and the negative side. A four-channel case with sound in its last two channels should confirm that they are still ignored.

@@ -14,6 +14,32 @@
 
 namespace lectrova {
 
+namespace {
+
+// Weights for reducing surround sound to mono. The front pair keeps the 0.5 per side that stereo
+// has. The centre belongs to both sides at 0.7071, a surround channel to one side only.
+constexpr float centreWeight = 0.7071F;
+constexpr float surroundWeight = 0.3536F;
+
+// Reduces one interleaved frame of at least two channels to mono. 6 and 8 channels are taken as 5.1
+// and 7.1: front left, front right, centre, low frequency, then the surrounds. The low frequency
+// channel is left out. With any other count the first two channels are averaged.
+float interleavedToMono(const float* frame, int channels)
+{
+    const float front = (frame[0] + frame[1]) * 0.5F;
+    if (channels != 6 && channels != 8) {
+        return front;
+    }
+    float x = front + frame[2] * centreWeight;
+    for (int c = 4; c < channels; ++c) {
+        x += frame[c] * surroundWeight;
+    }
+    // The weights add up to more than 1, so loud frames can exceed the range of the ring.
+    return std::min(std::max(x, -1.0F), 1.0F);
+}
+
+} // namespace
+
 SoundMixer::SoundMixer()
     : m_ring(ringSize, 0.0F)
 {
@@ -84,9 +110,9 @@
     if (n < 1 || buffer.bufferCount < 1 || !buffer.buffers[0]) {
         return;
     }
-    // A single buffer with several channels is interleaved, and its first two channels are
-    // averaged: with 4 channels, frame 1 reads samples 4 and 5. This overload converts no rate and
-    // takes the input as 48 kHz.
+    // A single buffer with several channels is interleaved, and interleavedToMono() reduces it
+    // frame by frame: with 4 channels, frame 1 starts at sample 4. This overload converts no rate
+    // and takes the input as 48 kHz.
     const bool interleaved = buffer.bufferCount == 1 && buffer.channelsInFirst > 1;
     const float* first = buffer.buffers[0];
     const float* second = buffer.bufferCount > 1 ? buffer.buffers[1] : nullptr;
@@ -98,7 +124,7 @@
     for (int i = 0; i < n; ++i) {
         float x = 0;
         if (interleaved) {
-            x = (first[i * stride] + first[i * stride + 1]) * 0.5F;
+            x = interleavedToMono(first + i * stride, stride);
         } else {
             x = second ? (first[i] + second[i]) * 0.5F : first[i];
         }
